A controller can be attached to more than one node, but nodes handle that case badly. The controller knows only the node it was attached to last, so when an earlier node updates it, it acts on the wrong one. When either node is destroyed, the controller loses its link even though the other node still updates it. Copying a node that lists one controller twice also gives the copy two unrelated clones. A shared controller should know the node it is being updated for, keep a valid node while one remains, and stay one controller in a copy. Controllers used by a single node should behave as before.

A controller learns its node through one call, SetNode, and AttachController makes that call before it adds the controller to controllers_. Nothing stops the same controller from going to a second node. The first node keeps it in its list, while the controller now names only the second. The comment in AttachController already accepts a controller attached twice to the same node, so sharing is a tolerated use, but the link handling treats every controller as if it had exactly one node.

The first consequence shows in UpdateControllers, which simply calls Update on each entry. Suppose controller c is attached to leaf and then to hand. The calls are SetNode(leaf) and SetNode(hand), so c names hand. When leaf updates with dt 0.5, c receives Update(0.5) while it still names hand, and hand's own update then delivers the same again. A controller that moves its node moves hand twice and leaf never.

The second consequence is in the destructor, which calls SetNode(nullptr) on every controller without asking which node it names. If leaf goes first, c loses its link to hand, which is alive and still lists it. If hand goes first, c also ends up with no node, although leaf goes on updating it. Clearing the link is right only when no other node lists the controller.

The third is in the copy constructor, which clones once per list entry. If the original lists [c, c], one object receives two updates per pass, and a counter in it goes up by 2. The copy gets two clones, each updated once, so each counter goes up by 1. The copy therefore behaves differently from what it was copied from.

The update alone could be repaired by calling SetNode(this) before every Update. I don't want that, because a controller may treat SetNode as a fresh attachment and reset itself, and an ordinary single-node controller would then receive the call every frame. It also does nothing for the destructor, which needs to know whether another node still lists the controller. NodeController has no getter for its node, and extending that interface would oblige every implementation to follow.

So the missing knowledge goes into a table local to this source file, ControllerLinks. For each attached controller it records the nodes that list it, in order of attachment, and the node it currently names. The table takes no references: a listing node holds the controller through controllers_, and its destructor removes the entry before that list is released. Reference counts therefore stay as they are, and the keys remain valid.

During an update, a small scope object, ControllerTurn, names the updating node and afterwards gives the link back to the node named before. In the example, leaf's update calls SetNode(leaf), then Update(0.5), then SetNode(hand). Giving the link back matters for two reasons. Code that looks at the controller between updates sees the same node as today, and a controller whose update triggers another node's update gets its own node back once the inner call returns.

A controller with one node already names that node when its turn begins, so BeginTurn returns null, SetNode is not called, and the end of the turn does no second lookup. The cost for ordinary use is one hash lookup per controller per update, which I find acceptable.

The link can also change while the controller runs. If the update attaches it to a third node, the link names that node, and EndTurn leaves it alone because it no longer names the updating one. If the previously named node has been destroyed in the meantime, it is gone from the recorded nodes, so EndTurn does not restore it.

On destruction, Detach removes the node from the controller's entry. If the controller named another node, nothing is called. If it named this one, it is given the most recently attached of the remaining nodes, or null when none remains. In the example, destroying leaf leaves c naming hand, and destroying hand instead makes c name leaf. A controller listed twice by the dying node is detached on the first pass, and the second pass finds nothing to do. The destructor comment in the class declaration says that controllers are told they have no node any more; that stays right for a single node and deserves a word about sharing in a later change to the header.

In the copy constructor, an entry that repeats an earlier one takes the clone already made for it. Since the new list gains exactly one element per original entry, the index of the first occurrence also finds its clone. I clone everything first and attach in a second loop. If a Clone throws, the destructor does not run for the half-built node, so the table must not have recorded it by then. Each copied node still gets its own clones; sharing between separately copied nodes is not carried over.

SetNode is a virtual call into foreign code, so each table operation finishes its bookkeeping before making it and does not touch the entry afterwards. That way, a controller that attaches something from inside SetNode cannot disturb a half-finished change.

The table is created on first use and deliberately never destroyed, because a node with static lifetime could otherwise be destroyed after it. It has no lock. Nodes without controllers never reach it, so building or reading them on another thread is unaffected. Controllers are probably used only on the main thread, but that should be confirmed before anyone attaches them elsewhere.

The tests should use a controller that records its node at each Update and every SetNode call. With two nodes they should check which node it sees in each update, which node it names afterwards, and its link after destroying the nodes in either order. A node listing one controller twice should copy to a list of two equal references that differ from the original. A single-node controller should see SetNode once on attachment, never during updates, and once with null at the end.

@@ -1,10 +1,13 @@
 /*
- * Implements the base scene node. Copying clones each controller and points the clone at the copy,
- * and destruction tells controllers their node is gone. Read stages every value in locals and
+ * Implements the base scene node. Copying clones each distinct controller and points the clone at
+ * the copy, and destruction takes the node out of its controllers' links. Read stages every value in locals and
  * commits only when the archive has not failed. It refuses a parent that is not a group or that
  * would close a loop of parent links, and at the end of the whole read it drops a parent link the
  * parent does not list. Update runs the hook and controllers, takes the parent's world and merges
  * the box into the parent's.
+ *
+ * A controller may be attached to several nodes. A table local to this file records which nodes list
+ * it, so that it names the node whose update is running and keeps a node while one remains.
  */
 #include "engine/Engine_Node.h"
 
@@ -12,8 +15,140 @@
 #include "engine/Engine_Group.h"
 #include "engine/Engine_RenderQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Which nodes list each attached controller, and which of them it names. A
+// controller knows a single node, so this is what lets several nodes share
+// one. The table holds no references: an entry lasts while some node lists
+// the controller, and that node's list keeps the controller alive.
+//
+// SetNode is foreign code that may attach controllers itself, so every
+// operation finishes its changes to the table before calling it.
+class ControllerLinks
+{
+public:
+    static ControllerLinks& Get()
+    {
+        // Never destroyed: a node of static lifetime may go after any other static object.
+        static ControllerLinks* const links = new ControllerLinks;
+        return *links;
+    }
+
+    // Records that `node` lists `controller` and makes the controller name it.
+    void Attach(NodeController& controller, Node& node)
+    {
+        Link& link = links_[&controller];
+        // A node attached again moves to the end, as the latest one.
+        std::erase(link.nodes, &node);
+        link.nodes.push_back(&node);
+        link.named = &node;
+        controller.SetNode(&node);
+    }
+
+    // Forgets `node`. A controller that named it gets the latest attached of
+    // the nodes left, or none; one that names another node is not called.
+    void Detach(NodeController& controller, Node& node)
+    {
+        const auto found = links_.find(&controller);
+        // A controller listed twice by the node is already detached the second time.
+        if (found == links_.end() || std::erase(found->second.nodes, &node) == 0)
+        {
+            return;
+        }
+        Link& link = found->second;
+        const bool wasNamed = link.named == &node;
+        Node* next = link.nodes.empty() ? nullptr : link.nodes.back();
+        if (wasNamed)
+        {
+            link.named = next;
+        }
+        if (link.nodes.empty())
+        {
+            links_.erase(found);
+        }
+        if (wasNamed)
+        {
+            controller.SetNode(next);
+        }
+    }
+
+    // Makes `controller` name `node` for an update. Answers the node it named
+    // before, or null when nothing had to change.
+    Node* BeginTurn(NodeController& controller, Node& node)
+    {
+        const auto found = links_.find(&controller);
+        if (found == links_.end() || found->second.named == &node)
+        {
+            return nullptr;
+        }
+        Node* previous = std::exchange(found->second.named, &node);
+        controller.SetNode(&node);
+        return previous;
+    }
+
+    // Gives the link back to `previous`, unless the update attached the
+    // controller elsewhere or `previous` no longer lists it.
+    void EndTurn(NodeController& controller, const Node* node, Node* previous)
+    {
+        const auto found = links_.find(&controller);
+        if (found == links_.end() || found->second.named != node)
+        {
+            return;
+        }
+        Link& link = found->second;
+        if (std::find(link.nodes.begin(), link.nodes.end(), previous) == link.nodes.end())
+        {
+            return;
+        }
+        link.named = previous;
+        controller.SetNode(previous);
+    }
+
+private:
+    struct Link
+    {
+        std::vector<Node*> nodes; // each once, in order of attachment
+        Node* named = nullptr;    // the one last given to SetNode
+    };
+
+    std::unordered_map<const NodeController*, Link> links_;
+};
+
+// Makes a controller name the node that updates it for the scope's lifetime.
+class ControllerTurn
+{
+public:
+    ControllerTurn(NodeController& controller, Node& node)
+        : controller_(controller), node_(&node), previous_(ControllerLinks::Get().BeginTurn(controller, node))
+    {
+    }
+    ~ControllerTurn()
+    {
+        if (previous_ != nullptr)
+        {
+            ControllerLinks::Get().EndTurn(controller_, node_, previous_);
+        }
+    }
+    ControllerTurn(const ControllerTurn&) = delete;
+    ControllerTurn& operator=(const ControllerTurn&) = delete;
+
+private:
+    NodeController& controller_;
+    const Node* node_;
+    Node* previous_;
+};
+
+} // namespace
 
 CORE_DEFINE_OBJECT(Node, "Engine::Node", "Node", "Engine_Node", __LINE__)
 
@@ -26,24 +161,37 @@
       name_(other.name_), updateHook_(other.updateHook_)
 {
     controllers_.reserve(other.controllers_.size());
-    for (const Core::RefPtr<NodeController>& controller : other.controllers_)
-    {
+    const auto begin = other.controllers_.begin();
+    for (auto current = begin; current != other.controllers_.end(); ++current)
+    {
+        const auto first = std::find(begin, current, *current);
+        if (first != current)
+        {
+            // Listed before: the copy lists the same clone again. Both lists run in step, so the
+            // clone stands at the index of the first entry.
+            controllers_.push_back(controllers_[static_cast<std::size_t>(first - begin)]);
+            continue;
+        }
         // Clone answers a Core::Object; the cast relies on each controller's clone being a
         // controller.
-        Core::RefPtr<NodeController> copy(static_cast<NodeController*>(controller->Clone()));
-        // Without this the clone would still name the original node.
-        copy->SetNode(this);
+        Core::RefPtr<NodeController> copy(static_cast<NodeController*>((*current)->Clone()));
         controllers_.push_back(std::move(copy));
     }
+    // Without this the clones would still name the original node. It waits until all are made: if a
+    // Clone throws, no destructor runs to take this node out of the links again.
+    for (const Core::RefPtr<NodeController>& controller : controllers_)
+    {
+        ControllerLinks::Get().Attach(*controller, *this);
+    }
 }
 
 Node::~Node()
 {
     for (const Core::RefPtr<NodeController>& controller : controllers_)
     {
-        // Other holders may keep a controller alive past the node, so its link is cleared rather
-        // than left dangling.
-        controller->SetNode(nullptr);
+        // Other holders may keep a controller alive past the node, so its link is moved to another
+        // node that lists it, or cleared when there is none, rather than left dangling.
+        ControllerLinks::Get().Detach(*controller, *this);
     }
 }
 
@@ -185,7 +333,11 @@
     // run in this pass without invalidating an iterator.
     for (std::size_t i = 0; i < controllers_.size(); ++i)
     {
-        controllers_[i]->Update(dt);
+        NodeController& controller = *controllers_[i];
+        // A controller shared with other nodes may name one of them; it names this node while it
+        // runs here.
+        const ControllerTurn turn(controller, *this);
+        controller.Update(dt);
     }
 }
 
@@ -224,7 +376,8 @@
     if (controller)
     {
         // There is no duplicate check: a controller attached twice is listed and updated twice.
-        controller->SetNode(this);
+        // One that other nodes list stays with them too, and names this node from now on.
+        ControllerLinks::Get().Attach(*controller, *this);
         controllers_.push_back(controller);
     }
 }
